The prober tests are only safe while they pass. The prober deliberately leaves behind a probe that does not stop, yet the fake probes work on variables that belong to the test's own stack frame. If an assertion ends a test early, a probe that is still blocked goes on waiting on an object that no longer exists, and nothing ever releases it. One clean failure can then become a crash or a stray thread in later tests. A failed assertion should leave every fake probe with valid state and let a blocked one finish. The existing checks must stay.

Both tests hand `MovieProber` a fake probe that runs on a worker thread and captures everything with `[&]`. The first test shares `batch` and the latch `othersDone` with it. The second shares the atomics `started` and `ended`, the latch `release` and the loop variable `c`. All of these are locals of the test, so the captures are sound only if no worker outlives them.

The class under test does not promise that. Giving a batch up waits at most `kGiveUpSeconds`, which is 1.0, and a probe that has not stopped by then is left to finish on its own. That is exactly the behaviour the second test exercises. On the passing path it handles this correctly: it counts `release` down after the prober is gone, then waits for `ended` before leaving the iteration. The trouble is in the other ways out, because a failing `ASSERT_TRUE` returns from the function on the spot.

Take the second case, where `c.stops` is false, and suppose the worker is slow, so that `started` is still false when the 5 seconds run out. The assertion returns from inside the inner block, which destroys the prober. If the worker enters the probe during the 1.0 second of giving up, it blocks in `release.wait()`. The prober then abandons it, and `release.count_down()` is never reached. The latch is destroyed with the worker still waiting on it, and if that thread ever wakes, it writes `ended` into a dead stack frame. With the new lines the same timeout also returns early, but `releaseOnExit` sets `released` to true after the prober is gone, the worker wakes, and `ended` goes from 0 to 1 in a `ProbeState` that the closure still owns.

The first test has the same flaw. If a regression in the prober ran the batch on a single worker, that worker would take the first URL and wait for five answers that nobody is free to give. `othersDone` would stay at 5, the 10 second wait for `calls` would fail, and the latch would disappear under the blocked worker. In the new form `ended` stays at 0 in that situation, the assertion fails just the same, and the guard then releases the probe, which writes its `formatName` and returns. The regression is still reported, without a second and more confusing fault on top of it.

There are two separate needs here: the shared data must live as long as its last user, and a blocked probe must be let go on every exit. For the first I put the counters and the release flag in a `ProbeState` held by `shared_ptr`, and each probe captures that pointer by value. The first probe also takes a copy of `batch`, which is cheap because `QList` is implicitly shared, and the second copies `c.stops` as `stops`. Neither probe then refers to the test's frame.

For the second need I use a small guard, `ReleaseOnExit`, whose destructor calls `release()`. It is declared before the prober, so it is destroyed after it. This order matters: if the release came first, the probe would no longer be blocked while the prober gives the batch up, and the case of a probe that cannot stop would lose its meaning. On the passing path the explicit release stays where it is, after the inner block, because the test still has to see the probe finish before it checks `calls`.

I considered keeping `std::latch` and adding the guard to it. However, the passing path already brings the latch to zero, and counting it down below zero is undefined behaviour, so the guard would have to know whether the release had already happened. An atomic flag with `wait` and `notify_all` can be set any number of times, needs no such bookkeeping, and is standard C++20 like the latch. Making the blocked probes poll the stop token would also free them, but in the second test it would remove the very case of a probe that ignores the request.

Turning `started` and `ended` into counters lets one struct serve both tests. In the first test each of the five other URLs increments `ended`, and the one that brings it to 5 releases the first URL. In the second test the batch holds one URL, so after `cancel()` the expected value of `ended` is 1 for the probe that stops and 0 for the one that cannot. That is the same condition as the present comparison with `c.stops`, with a slightly stricter expected value.

The `done` callbacks still capture `calls` and `results` by reference, and I leave them so. They are delivered on the main thread, and the prober does not call `done` for a batch it has given up, so they do not share the workers' lifetime problem. What I rely on in turn is that an abandoned worker keeps its own hold on the probe function. The prober's job is shared, so this is probably the case, and the present second test already needs it, because its closure is used after the prober is destroyed.

The tests should go on pinning down what they do today: results in batch order, a single delivery, no delivery after a batch is given up, and the difference between a probe that stops and one that cannot. No new case is needed for the failure path, since reaching it requires an assertion to fail. It can be checked by hand by temporarily shortening a timeout and running the test under a thread or address sanitizer.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <memory>
 #include <thread>
 
 using platform::MovieProber;
@@ -24,17 +24,42 @@
     return out;
 }
 
+// What a test shares with its probes. Both sides hold it by shared_ptr, never by reference to
+// the test's locals: the prober may leave a probe behind, and a failed ASSERT_ ends the test
+// while that probe still runs.
+struct ProbeState {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> released{false};
+
+    // Lets the waiting probes go on; calling it again is harmless.
+    void release() {
+        released = true;
+        released.notify_all();
+    }
+    void waitForRelease() const { released.wait(false); }
+};
+
+// Releases the waiting probes however the test is left. Declared before the prober, so that
+// the prober has given its batch up by then.
+struct ReleaseOnExit {
+    std::shared_ptr<ProbeState> state;
+    ~ReleaseOnExit() { state->release(); }
+};
+
 }  // namespace
 
 TEST(MovieProber, ResultsComeInTheBatchsOrder) {
     // The first URL answers last: it waits until every other one has answered.
     const QList<QUrl> batch = urls(6);
-    std::latch othersDone(5);
-    MovieProber prober([&](const QUrl& url, platform::MovieProbe* probe, std::stop_token) {
+    const auto state = std::make_shared<ProbeState>();
+    const ReleaseOnExit releaseOnExit{state};
+    MovieProber prober([batch, state](const QUrl& url, platform::MovieProbe* probe,
+                                      std::stop_token) {
         if (url == batch[0]) {
-            othersDone.wait();
-        } else {
-            othersDone.count_down();
+            state->waitForRelease();
+        } else if (++state->ended == 5) {
+            state->release();
         }
         probe->formatName = url.fileName();
         return url == batch[3] ? platform::kMovieErrorNetwork : platform::kMovieNoError;
@@ -65,30 +90,30 @@
     } cases[] = {{"a probe that stops", true}, {"a probe that cannot stop", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> started{false};
-        std::atomic<bool> ended{false};
-        std::latch release(1);
+        const auto state = std::make_shared<ProbeState>();
+        const ReleaseOnExit releaseOnExit{state};
         int calls = 0;
         {
-            MovieProber prober([&](const QUrl&, platform::MovieProbe*, std::stop_token stop) {
-                started = true;
-                if (c.stops) {
+            MovieProber prober([stops = c.stops, state](const QUrl&, platform::MovieProbe*,
+                                                        std::stop_token stop) {
+                ++state->started;
+                if (stops) {
                     while (!stop.stop_requested()) std::this_thread::yield();
                 } else {
-                    release.wait();
+                    state->waitForRelease();
                 }
-                ended = true;
+                ++state->ended;
                 return platform::kMovieErrorTimedOut;
             });
             prober.probe(urls(1), [&](std::vector<MovieProber::Result>) { ++calls; });
-            ASSERT_TRUE(testing_support::waitUntil([&] { return started.load(); }, 5));
+            ASSERT_TRUE(testing_support::waitUntil([&] { return state->started.load() > 0; }, 5));
             prober.cancel();
             EXPECT_FALSE(prober.isBusy());
             // A probe that stops has been waited for; one that cannot is still out.
-            EXPECT_EQ(ended.load(), c.stops);
+            EXPECT_EQ(state->ended.load(), c.stops ? 1 : 0);
         }
-        release.count_down();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return ended.load(); }, 5));
+        state->release();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return state->ended.load() > 0; }, 5));
         testing_support::spinFor(0.05);
         EXPECT_EQ(calls, 0);
     }
